The main window test about the opening size fails on a small screen although the program is right. Where the window opens at or near its load size, the test gives it a smaller size than the program ever reopens at, then expects that size back. It should hold on such screens too, check the stored height as well as the width, and cover screens and saved sizes that are too small in one direction.

The second half of this test opens the window, shrinks it by 40 by 30 pixels, closes it and expects the next start to open at exactly that size. The comment justifies the shrinking by saying that a smaller size fits the same screen. That is true, but it overlooks the lower limit: the table above already expects a saved size of 3000 by 2000 to come back as load. If the window opens less than 40 pixels wider or less than 30 pixels higher than the load size, given falls below that limit, and the final comparison of again.size() with given cannot hold.

Take the height at 15 twips per pixel, where the load height of 7170 twips is 478 pixels. On a low screen the window opens 478 pixels high, so given becomes 448, which is 6720 twips. The next start raises this to 7170 and opens at 478, and the test blames a program that follows its own rule. With the limit applied, given stays at 478 and the comparison holds. A window that opens at 960 by 640 still gets 920 by 610, so nothing changes where there is room.

I keep the shrinking and limit it with expandedTo, one side at a time. Enlarging the window instead is no way out, because a saved size beyond the screen is cut to the screen. Skipping the test on small screens would give up the check that closing saves the size. Limiting each side separately also keeps the difference in the other direction: a wide but low screen still gets a width that the next start can only know from the saved value.

On a screen so small that both sides open at the load size, given equals the opening size, and the reopening alone no longer proves that anything was saved. The stored values have to carry that proof. At present only MainWindowWidthKey is read back, so I read MainWindowHeightKey in the same way. The height is probably stored by the same conversion as the width, since the existing comparison of the whole size depends on both.

The limit rests on the rule that openingClientSize treats width and height independently, and the table does not pin that down: in its rows the two sides are always cut, raised or left alone together. I therefore want rows where only one side is too small. A 30000 by 6000 screen on a first start should give the opening width with the load height, and a saved 3000 by 12000 should give the load width with the height of 12000 kept. The mirrored rows cover the other direction. They need no real screen, so they check the rule on any machine, including one whose own screen is large.

@@ -759,6 +759,12 @@
         {"saved size beyond this screen", {40000, 30000}, {30000, 20000}, {30000, 20000}},
         {"saved size below the load size", {3000, 2000}, {30000, 20000}, load},
         {"no screen known", {}, {}, opening},
+        // Width and height are cut and raised each on its own: a side that is too small does not
+        // change the other one.
+        {"screen too low only", {}, {30000, 6000}, {opening.width(), load.height()}},
+        {"screen too narrow only", {}, {9000, 20000}, {load.width(), opening.height()}},
+        {"saved height below the load size", {20000, 2000}, {30000, 20000}, {20000, load.height()}},
+        {"saved width below the load size", {3000, 12000}, {30000, 20000}, {load.width(), 12000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -783,16 +789,21 @@
         screenshotIfAsked(window, "main-opening-deployment");
         window.PageDisplay_Properties();
         screenshotIfAsked(window, "main-opening-properties");
-        // Differs from the opening size, so the next start can match it only by reading the saved
-        // value, and is smaller, so it fits the same screen.
-        given = window.size() + QSize(-40, -30);
+        // Smaller than the opening size, so it fits the same screen and the next start can match
+        // it only by reading the saved value. Neither side goes below the load size, though: the
+        // next start would raise it again, and on a small screen the window opens at or near the
+        // load size already.
+        const QSize smallest(twipsToPixels(load.width()), twipsToPixels(load.height()));
+        given = (window.size() + QSize(-40, -30)).expandedTo(smallest);
         window.resize(given);
         // Closing is what saves the size, so it has to happen before the second window is made.
         window.close();
     }
-    // The size is stored in twips; the last check shows that the way to twips and back returns the
-    // same pixels.
+    // The size is stored in twips, each side under its own key. On a screen that leaves no room
+    // to shrink the window, these two checks alone show that closing saved it. The last check
+    // shows that the way to twips and back returns the same pixels.
     EXPECT_EQ(GetSetting(MainWindowWidthKey).toInt(), pixelsToTwips(given.width()));
+    EXPECT_EQ(GetSetting(MainWindowHeightKey).toInt(), pixelsToTwips(given.height()));
     frmNew again;
     again.Show();
     EXPECT_EQ(again.size(), given);
